The update manifest and packages live on the cloud origin but outside the API, and the HTTP client cannot fetch them properly. Its request builder puts the API prefix in front of the path, and the answer's body collects in memory, which is wasteful for a package. Make both operations that the header already declares work. `build_origin_request` should address origin plus path, with the same path checks but without the API's own headers. `stream_body_to` should pass status, announced length and body pieces to the caller's sink, keep the response body empty, respect the response limit, and report `ReadFailed` when the sink refuses.

Two things in the present code stand between a caller and a package download. `build_cloud_request` always composes the URL as the origin's text, then `kCloudApiPrefix`, then the path. `on_body` always appends what arrives to `t.body`, a `WipingBuffer`. The header already promises `build_origin_request` and `stream_body_to` for this purpose, so the interface is settled and my job is to supply the behaviour. Both need `CloudRequest::State`, so this is the natural place for them.

The URL problem is easy to see with a path such as "/updates/manifest.json". Today the request goes to the origin followed by "/api/cloud/v1/updates/manifest.json", which is an API address. With `build_origin_request` the same path gives the origin followed directly by "/updates/manifest.json". `build_cloud_request` must keep giving the prefixed address, because the API proxy and the feedback sender both depend on it.

I let `build_cloud_request` call `build_origin_request` with the prefixed path, so that the method check, the missing-origin check and the client hand-over are written once. A free helper in the anonymous namespace would look tidier, but `State` and the constructor are private, and only the two builders are friends. The path still has to be checked before the prefix joins it. Otherwise an empty path, or one without its leading slash, would turn into text that starts with a slash and would pass. The second check, on the joined path, refuses nothing new, because the prefix holds none of the refused characters and does not end in a dot.

"X-Plumweft-Client" and "Accept: application/json" stay with `build_cloud_request`. They belong to the API, and asking for JSON would be wrong for a package. An origin request starts with no header lines of its own, and a caller who wants one can use `add_header`. The credential handling also stays in the API builder, so an origin request has no parameter through which a bearer token could reach it.

For streaming, `State` keeps an optional `BodySink`, and `send` gives the `Transfer` a pointer to it. The sink must outlive the transfer, and it does, because the request owns the state for the whole of `send`. I considered collecting the body as today and passing it on at the end, but that would keep the memory cost, and the caller could not stop early. Calling the sink from the two curl callbacks solves both.

The `head` function is called in `on_header`, at the point where the status is stored and the announced length is known, and before any body bytes arrive. I place the call after the announced-length check. An answer that announces more than the limit therefore still ends as `AnnouncedOverLimit`, and the sink hears nothing about it. When curl reports a negative length, the sink gets an empty optional instead of a number. The status is passed on as it is, so the sink can refuse an error page before any of it lands in a package file.

The limit needs its own counter. `on_body` now measures progress with `t.body.size()`, which would stay at zero when the bytes go elsewhere, and the limit would then apply only to single pieces. I add `received` and compute the remaining room from it in both modes. For a body kept in memory, `received` grows by exactly the number of bytes appended, so the comparison has the same outcome as before.

Take a limit of 10 and pieces of 6 and 8 bytes. Under the present lines the first piece leaves 6 bytes in the buffer, the room for the second is 5, the buffer reaches 11, and the state becomes `OverLimit`. Without a sink the new lines give the same 11 bytes and the same state. With a sink, `chunk` receives the 6-byte piece, `received` reaches 11, and the state becomes `OverLimit` before the second piece is handed over. The sink therefore never gets more than the limit, and the piece that crosses it is withheld whole.

When `head` or `chunk` answers false, the callback returns 0, just as the limit branches do, and curl treats a short count as a write error. I deliberately leave `stopped_by_limit` unset in that case. The end of `send` probably turns a failed transfer with a finished head and no limit stop into `ReadFailed`, which is what the header promises, so I have to confirm that this needs no new state. The response body stays empty, because nothing was appended to the buffer.

Tests should pin down the address and headers of an origin request next to those of an API request, and the refusal of an empty path by both builders. For the sink they should check that `head` comes before the first `chunk`, that the joined pieces equal the served body, and that the response body is empty. Further cases are a refusal from each function, an announced and an unannounced body over the limit, and an answer without a Content-Length.

@@ -125,6 +125,8 @@
     std::size_t limit = 0;
     CloudResponse response;
     WipingBuffer body;
+    const BodySink* sink = nullptr;  // when set, takes the body in place of the buffer
+    std::size_t received = 0;        // body bytes taken so far, wherever they went
     bool head_done = false;
     bool stopped_by_limit = false;
     int sends = 0;
@@ -171,19 +173,29 @@
         t.stopped_by_limit = true;
         return 0;
     }
+    if (t.sink != nullptr) {
+        std::optional<std::uint64_t> length;
+        if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+        // A refusal is no limit stop: the response says ReadFailed.
+        if (!t.sink->head(t.response.status, length)) return 0;
+    }
     return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    const std::size_t room = t.limit + 1 - t.body.size();
-    t.body.append(data, std::min(n, room));
-    if (t.body.size() > t.limit) {
+    const std::size_t room = t.limit + 1 - t.received;
+    const std::size_t taken = std::min(n, room);
+    t.received += taken;
+    if (t.sink == nullptr) t.body.append(data, taken);
+    if (t.received > t.limit) {
         t.response.body_state = CloudResponse::Body::OverLimit;
         t.stopped_by_limit = true;
         return 0;
     }
+    // Only after the limit check, so a sink never gets more than the limit.
+    if (t.sink != nullptr && !t.sink->chunk(std::string_view(data, n))) return 0;
     return n;
 }
 
@@ -398,6 +410,7 @@
     std::optional<Secret> authorization;    // the whole "Authorization: Bearer ..." line
     std::optional<std::string> body;
     std::size_t response_limit = kAuthResponseLimit;
+    std::optional<BodySink> sink;  // without one the body goes into the response
     std::optional<TransferLimits> transfer_limits;
     bool malformed = false;
     bool has_content_type = false;
@@ -436,13 +449,19 @@
     return *this;
 }
 
+CloudRequest& CloudRequest::stream_body_to(BodySink sink) {
+    state_->sink = std::move(sink);
+    return *this;
+}
+
 Result<CloudRequest> build_cloud_request(std::shared_ptr<const CloudHttpClient> client, std::string_view method,
                                          std::string_view path, std::optional<std::string_view> credential) {
     TRY(check_path(path));
-    auto state = std::make_unique<CloudRequest::State>();
-    state->method = std::string(method);
-    state->malformed = !is_token(method) || !client->origin();
-    if (client->origin()) state->url = client->origin()->text() + std::string(kCloudApiPrefix) + std::string(path);
+    // Checked above on its own: behind the prefix, an empty path or one
+    // without its leading "/" would pass.
+    const std::string api_path = std::string(kCloudApiPrefix) + std::string(path);
+    auto request = TRY(build_origin_request(std::move(client), method, api_path));
+    const auto& state = request.state_;
     state->header_lines = {"X-Plumweft-Client: native-v1", "Accept: application/json"};
     if (credential) {
         if (!is_valid_utf8(*credential)) return fail("cloud_invalid_credential");
@@ -454,6 +473,17 @@
         if (!usable) return fail("cloud_invalid_credential");
         state->authorization = std::move(secret);
     }
+    return request;
+}
+
+// Carries none of the API's headers: what lies outside it is not all JSON.
+Result<CloudRequest> build_origin_request(std::shared_ptr<const CloudHttpClient> client, std::string_view method,
+                                          std::string_view path) {
+    TRY(check_path(path));
+    auto state = std::make_unique<CloudRequest::State>();
+    state->method = std::string(method);
+    state->malformed = !is_token(method) || !client->origin();
+    if (client->origin()) state->url = client->origin()->text() + std::string(path);
     state->client = std::move(client);
     return CloudRequest(std::move(state));
 }
@@ -485,6 +515,7 @@
     Transfer t;
     t.easy = e;
     t.limit = s.response_limit;
+    if (s.sink) t.sink = &*s.sink;
 
     bool set = true;
     auto opt = [&](CURLoption option, auto value) { set = set && curl_easy_setopt(e, option, value) == CURLE_OK; };
